The message file tests promise more about the quick read than they check. The test named for the list fields of each store never looks at EMS. The huge content length test says that only the full read fails, yet it ignores what the quick read returned. Where a cut file is accepted, nobody looks at the record it gives.

Please make these tests check the quick read's result, and the main list fields it fills, for EMS, MMS and e-mail. A successful EMS quick read should also be shown to leave the index alone. No existing check should be loosened.

The weakness is in the tests' own logic: they run the quick read but discard part of what it tells them. In the huge length loop, `ReadAll` gives the results of five readers, and the loop then compares only two of them, the full read and the read without content for the layout at hand. `r[kQuick]` is computed and never looked at. The list field test turns to `kMms` straight after creating its `Sample`, so EMS is missing although the test name says each store.

Take the huge length 0xFFFFFFFB in the current layout. If the quick read refused such a file, `r[kQuick]` would be 0, the two existing expectations would still hold, and the test would pass. With the new expectation that `r[kQuick]` is 1, the same result fails under a trace naming the store, the layout and the length. For the old layout I add no expectation, because the existing cut check also exempts the quick read there.

The value 1 follows from what the cut loop already requires. There the quick read must succeed for every current-layout cut with `len >= quick && len >= smallest[2]`, which includes cuts that end inside the content. A reader that accepts a file whose content is incomplete cannot depend on the content length being honest, so patching that length to something huge should change nothing for it.

A return value of 1 is still a thin promise, since a reader could return 1 and leave the read mark at 0. I therefore want one helper in the fixture that compares `read_` with the properties that were written: identifier, read mark, status, both halves of the index time, and subject. Separate expectations name the wrong field on failure, where one large tuple would make the reader hunt for it. The subject goes through `msgstore_fuzz::Wide`, so a null pointer gives an ordinary mismatch and not a crash.

I leave `dwFolder` out of the helper. The quick read receives the folder as an argument, and whether EMS and e-mail keep the argument or the stored value still has to be checked. For EMS I add the recipient and the message ID, because its quick read probably goes on past the fields the other two stores stop at. The expected text is the two strings joined, `+4912345id-7`. If the EMS reader dropped the message ID, the result would be `+4912345`, which no list field check notices today and which the new one rejects.

`ReadAll` needs some care. It runs the old-layout readers after the quick one, so by the time it returns, `read_` no longer holds the quick read's record. Handing the sample to `ReadAll` would be awkward, because it also feeds files to readers of the other layout, where a success says nothing about the fields. Calling `Quick()` again is simpler: the bytes under test are still stored at `path_`, and `Quick()` releases the old record first. In the cut loop the comparison runs only when that second read returns 1, so the refused cuts keep their existing check and the accepted ones must also give right fields.

The EMS index test has a smaller gap of the same kind. It covers reads that fail, but never one that succeeds. Once the injected fault is out of scope, the message file is still sound, so a quick read there must return 1, fill the list fields and leave the index equal to `before`. That also confirms that the fault alone made the preceding read return 0. I compare the index at that point, before the file is overwritten with ten zero bytes, so a wrongful repair after a good read is reported apart from one after an unreadable file.

Nothing outside these tests has to change, and every present expectation stays as it is. The comment over the list field test should state what all three quick reads have in common before it goes on to the peculiarities of MMS and e-mail. The price is one extra quick read per current-layout cut and per huge length, on small files, which is a fair price for checking the record as well as the return value.

@@ -104,6 +104,15 @@
     Release();
     return msgstore_fuzz::kStores[kind_].ops.quickRead(false, folder_, 1, &read_);
   }
+  // Expects in read_ the fields of p that the quick read of every store fills.
+  void ExpectListFields(const tagMSGPROPS& p) const {
+    EXPECT_EQ(read_.dwOid, p.dwOid);
+    EXPECT_EQ(read_.bRead, p.bRead);
+    EXPECT_EQ(read_.wStatus, p.wStatus);
+    EXPECT_EQ(read_.ftIndexTime.dwLowDateTime, p.ftIndexTime.dwLowDateTime);
+    EXPECT_EQ(read_.ftIndexTime.dwHighDateTime, p.ftIndexTime.dwHighDateTime);
+    EXPECT_EQ(msgstore_fuzz::Wide(read_.pszSubject), msgstore_fuzz::Wide(p.pszSubject));
+  }
   void Release() {
     msgstore_fuzz::Release(kind_, &read_, &x_);
     read_ = {}, x_ = {};
@@ -155,11 +164,24 @@
   }
 }
 
+// Every store's quick read fills the identifier, the read mark, the status,
+// the index time and the subject; that of EMS reads pszTo and the message ID too.
 // The quick read of MMS puts the quick values in wUser2 and wUser1 and reads
 // strings but not the message ID; that of e-mail puts its quick value in
 // wUser2 and reads no pszTo.
 TEST_F(MessageFile, TheQuickReadFillsTheListFieldsOfEachStore) {
   Sample s;
+  for (Kind kind : {kEms, kMms, kEmail}) {
+    SCOPED_TRACE(testing::Message() << kind);
+    Use(kind);
+    ASSERT_EQ(Write(false, path_, s), 1);
+    ASSERT_EQ(Quick(), 1);
+    ExpectListFields(s.p);
+    if (kind == kEms) {
+      EXPECT_EQ(msgstore_fuzz::Wide(read_.pszTo) + msgstore_fuzz::Wide(read_.pszMsgID),
+                u"+4912345id-7");
+    }
+  }
   Use(kMms);
   ASSERT_EQ(Write(false, path_, s), 1);
   ASSERT_EQ(Quick(), 1);
@@ -200,12 +222,18 @@
         EXPECT_EQ(r[old ? kOld : kFull], len == size ? 1 : 0);
         EXPECT_EQ(r[old ? kOldNoContent : kFullNoContent], len >= fields && len >= smallest[old]);
         EXPECT_TRUE(old || r[kQuick] == (len >= quick && len >= smallest[2])) << r[kQuick];
+        // Read again for the record: the later readers of ReadAll replaced it.
+        if (!old && Quick() == 1) ExpectListFields(s.p);
       }
       for (uint32_t huge : {0xFFFFFFFFu, 0xFFFFFFFBu, 0x80000000u}) {
         SCOPED_TRACE(testing::Message() << kind << ", old " << old << ", length " << huge);
         const std::array<int, 5> r = ReadAll(Builder{file}.Patch(fields, huge).b);
         EXPECT_EQ(r[old ? kOld : kFull], 0);
         EXPECT_EQ(r[old ? kOldNoContent : kFullNoContent], 1);
+        if (old) continue;  // the quick read is of the current layout
+        EXPECT_EQ(r[kQuick], 1);
+        ASSERT_EQ(Quick(), 1);
+        ExpectListFields(s.p);
       }
     }
   }
@@ -227,6 +255,10 @@
     fault.Arm(1, EIO);
     EXPECT_EQ(Quick(), 0);
   }
+  // Without the fault the file is sound, and reading it leaves the index alone.
+  ASSERT_EQ(Quick(), 1);
+  ExpectListFields(s.p);
+  EXPECT_EQ(msgstore_test::Load(index), before);
   msgstore_test::Store(Bytes(10, 0), Host(path_));
   EXPECT_EQ(Quick(), 0);
   EXPECT_EQ(msgstore_test::Load(index), before);
